KDdChoiceTable can be left half-updated when memory runs out while it is being built. A choice may sit in the pool without being found by its id, and a group may be stored without being found by its name. After such a failure the caller also cannot tell whether the choice still belongs to it. GetChoiceList loses the list it was filling when it fails part-way.

A failed add should leave the table's contents and look-ups as they were, with the choice still the caller's, and a failed GetChoiceList should leak nothing. Successful calls must behave as today.

The table keeps its data in two layers that must agree: the pool with its group array, and the two maps that lead to positions in them. AddChoice and AppendGroup each touch both layers, one after the other. Each of these steps can allocate, so each can throw. At present nothing handles a throw between the two steps, and the table stays in whatever state the first step left behind.

In AddChoice the choice goes into m_listChoices first and its id goes into m_mapChoiceIndex second. If the append throws, the choice is not in the table. If SetAt throws, the choice is already in the pool but has no id entry. The caller sees an exception in both cases and has no direct way to tell them apart, although the owner of the choice differs between them.

That difference matters because the table deletes the choices in its pool. A caller that catches the exception and deletes its choice is right in the first case. In the second case it sets up a double delete, because the pool still holds the pointer. A caller that leaves the choice alone leaks it in the first case. Neither reaction is safe for both, so the table itself has to make the two failures look the same.

Take a table with ten choices, ids 100 to 109, to which a choice with id 110 is added. The map is declared with a block size of 10, so the eleventh distinct id needs a new block, and I assume that this allocation fails. Under the present code AddChoice has already appended the choice at index 10, so GetChoiceCount gives 11 while the id map has no entry for 110. With the new order the id entry is attempted first, the exception leaves before the pool is touched, and the count stays 10.

So the first decision is to update the map before the pool. KDdChoiceList offers no way to remove its last choice; it has only DetachChoices, which empties the whole list. Undoing an append would therefore mean detaching everything and appending again, which can itself run out of memory. A map entry is easy to take back, so it is the right half to do first and to undo.

Taking it back is more than removing the key. A later choice with the same id takes the id over, so the new entry may have replaced an older one. Suppose a choice with id 7 sits at position 0 and a second choice with id 7 is being added at position 1. The map then briefly leads from 7 to 1. If the append fails, 7 has to lead to 0 again, because removing the key would make the first choice impossible to find by its id.

I put this into a small class, IndexEntry, in an unnamed namespace. Its constructor looks up the old position, remembers whether there was one, and sets the new one. Its destructor restores the old position or removes the key, unless Keep has been called. Both maps have long values, so one template over the key types serves the id map and the name map, and the undo rule is written in one place.

The undo must not need memory, since it runs when memory has probably just run out. When the destructor acts, the key is already in the map. SetAt therefore assigns over an existing value, and RemoveKey only unlinks an entry and gives it back. If SetAt throws inside the constructor, the object was never completed and its destructor does not run. That is correct, because the new position was not entered in that case.

AppendGroup has the same flaw with one more twist. Today it calls m_arrGroups.Add and then SetAt on m_mapGroupIndex, so a failing SetAt leaves a group in the array that cannot be selected by name. With the map first, that failure leaves the array alone. But Add can also fail after the array has grown, because the last thing it does is assign the element, and a group contains a KZString that may need a buffer.

For that case a catch block sets the array back to the old size and rethrows. Shrinking only destroys elements, so it does not allocate, and it does nothing harmful when the array has not grown yet. The key passed to IndexEntry comes from the local copy rather than from the group parameter. The copy is declared before the entry and so outlives it, which matters because the name map takes its keys as plain const char pointers.

GetChoiceList has a related problem with the list it returns. It creates a KDdChoiceList with a plain new and then calls AddChoice on it for each choice it keeps. If one of those calls throws, nobody holds the pointer and the list leaks. Holding it in a std::unique_ptr until the final return fixes that. The list is built with show id 0 and is not told to take its choices, so deleting it leaves the table's choices alone.

I considered wrapping each function in its own try and catch, as the message constructor probably suggests. That works, but the restore-or-remove logic would then be written twice, with separate variables for the old position in each function. Another option is for AddChoice to delete the choice on any failure. I reject it because a caller that already cleans up after a failed append would then delete the choice a second time.

Successful calls give what they give today. AddChoice returns the count before the append, which is the index KDdChoiceList::AddChoice documents. A null choice still goes straight to the pool, gets no id entry and takes up a position. Groups still take over an earlier group's name, and callers that chain AddGroup calls on a fixture table see the same indexes. The differences a caller can notice come only after an exception: the choice is always still its own, and the table's contents and look-ups are as they were.

Tests should force an allocation failure at each step and then check the table. After a failed AddChoice, the count and the result of looking up the id should be what they were, including when the id was already in use, and deleting the choice afterwards should be safe. A failed AddGroup should leave GetGroupCount and selection by name unchanged. How KMap itself behaves when copying a string key fails still has to be checked separately, since its entry count could be affected even though look-ups are not.

@@ -2,16 +2,55 @@
  * Keeps one ordered pool of choices and serves named slices of it as separate lists. The pool sits
  * in m_listChoices, which the constructors mark as a view because the table itself deletes the
  * choices. Two maps lead from a choice id to a pool position and from a group name to a group;
- * adding a choice or a group updates its map, and look-ups go through them. Lists handed out point
- * at the table's own choices, so those are usable only while the table lives.
+ * adding a choice or a group updates its map, and look-ups go through them. An addition that throws
+ * leaves the pool, the groups and what the maps lead to as they were, and its choice still belongs
+ * to the caller. Lists handed out point at the table's own choices, so those are usable only while
+ * the table lives.
  */
 #include "bo/bo_choicetbl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kclassic/kc_err.h"
 
 namespace KCLASSIC {
+
+namespace {
+
+// Leads a key of one of the table's maps to a new position, and takes that back on destruction
+// unless Keep was called. The map is updated before the pool or the group array, because a map
+// entry can be undone without allocating, while the pool has no way to drop its last choice.
+template <class KEY, class ARG_KEY>
+class IndexEntry {
+ public:
+  // If SetAt throws, the destructor does not run, and there is no new position to take back.
+  IndexEntry(KMap<KEY, ARG_KEY, long, long>& map, ARG_KEY key, long index) : m_map(map), m_key(key) {
+    m_bHadIndex = m_map.Lookup(m_key, m_lOldIndex) != 0;
+    m_map.SetAt(m_key, index);
+  }
+  IndexEntry(const IndexEntry&) = delete;
+  IndexEntry& operator=(const IndexEntry&) = delete;
+  ~IndexEntry() {
+    if (m_bKept) return;
+    // The key may have been taken over from an earlier choice or group, which gets it back. The key
+    // is in the map by now, so SetAt only overwrites its value.
+    if (m_bHadIndex) m_map.SetAt(m_key, m_lOldIndex);
+    else m_map.RemoveKey(m_key);
+  }
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  KMap<KEY, ARG_KEY, long, long>& m_map;
+  // For a string map this is a bare pointer: the text must outlive the entry.
+  ARG_KEY m_key;
+  long m_lOldIndex = 0;
+  bool m_bHadIndex = false;
+  bool m_bKept = false;
+};
+
+} // namespace
 
 KIMPLEMENT_RUNTIMECLASS(KDdChoiceTable, KObject, 1, KDdChoiceTable::CreateObject)
 
@@ -72,9 +111,14 @@
 }
 
 long KDdChoiceTable::AddChoice(KDdChoice* choice) {
-  long index = m_listChoices.AddChoice(choice);
   // An empty choice gets no id entry but still takes up a pool position.
-  if (choice) m_mapChoiceIndex.SetAt(choice->GetId(), index);
+  if (!choice) return m_listChoices.AddChoice(choice);
+  // The position the choice is about to get. If the append throws, the id leads back to where it
+  // led before, and the choice is not in the pool.
+  long index = m_listChoices.GetCount();
+  IndexEntry<long, long> entry(m_mapChoiceIndex, choice->GetId(), index);
+  m_listChoices.AddChoice(choice);
+  entry.Keep();
   return index;
 }
 
@@ -83,8 +127,18 @@
 void KDdChoiceTable::AppendGroup(const KGroupInfo& group) {
   // The array takes its elements by non-const reference, so the const group is copied first.
   KGroupInfo copy = group;
-  int index = m_arrGroups.Add(copy);
-  m_mapGroupIndex.SetAt(group.m_strName, index);
+  int index = m_arrGroups.GetSize();
+  // The entry points at the name in the copy, which is declared first and so outlives it.
+  IndexEntry<KZString, const char*> entry(m_mapGroupIndex, copy.m_strName, index);
+  try {
+    m_arrGroups.Add(copy);
+  } catch (...) {
+    // Add assigns the group after growing the array, and copying the name can still fail then, so
+    // a half-filled last element may have to go. Shrinking does not allocate.
+    m_arrGroups.SetSize(index);
+    throw;
+  }
+  entry.Keep();
 }
 
 void KDdChoiceTable::AddGroup(KZString& name, long first, long count, long defaultIndex) {
@@ -130,7 +184,9 @@
   long first = info ? std::max<long>(info->m_lFirst, 0) : 0;
   long end = info ? std::min<long>(long(info->m_lFirst) + info->m_lCount, count) : count;
   long defaultIndex = info ? info->m_lDefault : m_listChoices.GetDefaultIndex();
-  auto* list = new KDdChoiceList(0, KZString(), 0);
+  // Held here until it is complete, so that a failing AddChoice does not leak it. With show id 0
+  // the list is a view, and deleting it leaves the table's choices alone.
+  auto list = std::make_unique<KDdChoiceList>(0, KZString(), 0);
   for (long i = first; i < end; ++i) {
     KDdChoice* choice = GetChoice(i);
     if (!choice) continue;
@@ -144,7 +200,7 @@
     // choice itself is skipped, the new list's default is left as constructed.
     if (i == defaultIndex) list->SetDefaultIndex(list->GetCount() - 1);
   }
-  return list;
+  return list.release();
 }
 
 KZString& KDdChoiceTable::GetChoiceListName(IDdChoice* choice) {
